When a rename in an output set fails and an already renamed file cannot be restored or removed, the error mentions only the failed rename. It should also name each such file, the reason, and where its earlier version was kept, so the user can recover.

When a rename of the set fails, the code walks over the files renamed before it. If `earlier[i]` holds a path, it renames that path back over the final name. Otherwise it unlinks the final name. The results of both calls are ignored, and the `EFileError` is built from `failed` and `err` alone. The caller therefore learns that one file could not be written and may reasonably assume that the others are as they were.

That assumption breaks when undoing fails as well, for instance because the folder has lost its write permission in the meantime. Take three pictures where the second rename fails with `EIO`, so `done` is 1, and where putting back `a.png` from `a.png.tmpa1B2c3` fails with `EACCES`. Today the message is "cannot write picture b.png: Input/output error", although `a.png` is the new version and the old one sits under a name that nobody is told. With the new lines the same text is followed by "; the earlier picture a.png cannot be put back from a.png.tmpa1B2c3: Permission denied". If `earlier[0]` is empty and the unlink fails, the addition is "; the new picture a.png cannot be removed: Permission denied".

I collect these notes in a string and keep looping, instead of throwing at the first failed undo. Throwing there would skip the remaining files, their slots and `removeWaiting`. The original error also stays at the front, since it is the cause. The kept path matters most: `COutputFile::removeTemporaries` deletes files with such names, and the picture batch calls it, so a user probably has to rescue the earlier version before another run.

An unlink that fails with `ENOENT` is not worth reporting, because the file is already absent, which is the wanted state. I copy `errno` before building the text, so that string operations cannot disturb it. When every undo succeeds, the string stays empty and the message is exactly today's, which a test with a failing second rename should pin down. The double failure is harder to provoke, because the folder has to become unwritable between the first rename and the undo.

@@ -165,17 +165,26 @@
     // file 0 gets its earlier version back or is removed if none was kept, and the temporaries of
     // files 1 and 2 are deleted.
     if (!earlier[done].empty()) unlink(earlier[done].c_str());
+    // What cannot be undone is collected for the message, with the path of the earlier version, so
+    // that the user can still bring it back by hand.
+    std::string notUndone;
     for (size_t i = 0; i < done; i++) {
-      if (!earlier[i].empty())
-        rename(earlier[i].c_str(), aFiles[i].name.c_str());
-      else
-        unlink(aFiles[i].name.c_str());
+      const std::string file = aFiles[i].what + " " + aFiles[i].name;
+      if (!earlier[i].empty()) {
+        if (rename(earlier[i].c_str(), aFiles[i].name.c_str()) != 0) {
+          const int undoErr = errno;
+          notUndone += "; the earlier " + file + " cannot be put back from " + earlier[i] + ": " + strerror(undoErr);
+        }
+      } else if (unlink(aFiles[i].name.c_str()) != 0 && errno != ENOENT) {
+        const int undoErr = errno;
+        notUndone += "; the new " + file + " cannot be removed: " + strerror(undoErr);
+      }
       freeSlot(aFiles[i].slot);
     }
     removeWaiting(aFiles, done);
     for (const WaitingFile& f : aFiles) syncFolder(f.name);
     const WaitingFile& failed = aFiles[done];
-    throw EFileError("cannot write " + failed.what + " " + failed.name + ": " + strerror(err));
+    throw EFileError("cannot write " + failed.what + " " + failed.name + ": " + strerror(err) + notUndone);
   }
   for (size_t i = 0; i < aFiles.size(); i++) {
     if (!earlier[i].empty()) unlink(earlier[i].c_str());
